The timer tests record which events arrive and in what order, but not at which clock reading each one is delivered. A scheduler that skips one due tick and makes up for it on the next can therefore still produce the expected list. The repeat-count test and the infinite-delay test should check the reading of every timer event they expect. There should also be a case with two running timers of different delays, showing that each fires on its own schedule and that pausing one leaves the other on time.

The probe in the fixture turns every event into a string made of the timer's name, a colon and the event type, and appends it to log. That captures identity and order, but the clock reading at delivery is lost. For a scheduler, the reading is half of the result: an event that arrives one tick late is wrong even if its text is right.

The repeat-count test shows the gap. It has one event in the log, then it ticks at 2.2 and at 3.3 and compares the whole log only after the second of these ticks. Suppose a scheduler sends nothing at 2.2 and two timer events at 3.3, followed by the complete event. The log then still reads three times t:timer and once t:timerComplete, the timer is no longer running and its count is 3, so the present checks accept it. With the readings kept, that scheduler gives 1.1, 3.3 and 3.3 for t:timer, where 1.1, 2.2 and 3.3 are expected, and the test fails. A correct scheduler gives exactly the expected three, with the complete event at 3.3.

The infinite-delay test has a similar weakness at its end. After the stop, the fresh start and the tick at 1e9 + 1.5, it checks that the count of beside is 4. A count is a total and does not say which ticks contributed to it. I want the four readings 1.5, 2.6, 1e9 and 1e9 + 1.5 stated, and I also want to state that the timer called never has no timer entry in the log.

I considered adding the time to the log string itself. That would change the text in every existing comparison of log and would bring in the formatting of doubles, where 1e9 + 1.5 is easily rounded away. A further log check between the ticks at 2.2 and 3.3 would close only that one hole. A second vector, filled by the same closure in step with log, leaves the strings as they are. A small lookup, timesOf, then returns the readings that belong to one entry, so a test can ask about one timer without counting positions by hand.

The new vector has to respect the declaration order that the fixture's comment explains. The probe's closure writes to it, so it must be declared before probe and destroyed after it. I place it directly after log and extend the comment, because log and names are no longer the only containers involved.

Exact comparison of doubles is safe here. The closure stores fakeNow(), which is the value the test set for that tick, and not a sum the scheduler computes. The literal 2.2 in the expectation is therefore the same double that went into tickAt, and 1e9 + 1.5 is the same expression on both sides. A tolerance would only make the checks weaker.

For the case with different delays I use 500 ms for slow and 200 ms for fast, with ticks at 0.25, 0.4, 0.47, 0.55, 0.7 and 0.8. The next period counts from the reading that fired, so fast is due at 0.2, 0.45, 0.67 and 0.9, and it fires at 0.25, 0.47 and 0.7. slow is due at 0.5 and fires at 0.55. I choose the readings so that no tick finds both timers due. The expected order then follows from the due times alone and not from how the scheduler orders timers within one tick. The readings also stay clear of the due times, so rounding in the scheduler's arithmetic cannot decide the outcome.

The same case then pauses fast after 0.8 and ticks at 1.1. slow, which fired at 0.55, is due again at 1.05 and must appear at 1.1, while fast must still have three entries although 0.9 has passed. This pins down that a pause removes one timer from the schedule without disturbing its neighbour. The scheduler itself needs no change, since all of this is behaviour it should already have.

@@ -24,10 +24,14 @@
     FakeClock clock{0};
     Application app;
     std::vector<std::string> log;
+    // The clock reading at which each entry of log was written, index for index.
+    std::vector<double> logTimes;
     std::map<Timer*, std::string> names;
-    // Declared after log and names, so it is destroyed before the containers its closure uses.
+    // Declared after log, logTimes and names, so it is destroyed before the containers its closure
+    // uses.
     Probe probe{[this](Event* e) {
         log.push_back(names[static_cast<Timer*>(e->target())] + ":" + e->type());
+        logTimes.push_back(fakeNow());
     }};
 
     ~TimerTest() override {
@@ -51,10 +55,19 @@
         clock.set(t);
         app.getTimerScheduler()->tick();
     }
+    // The clock readings at which this name:type entry was logged, in order.
+    std::vector<double> timesOf(const std::string& entry) const {
+        std::vector<double> found;
+        for (size_t i = 0; i < log.size(); ++i) {
+            if (log[i] == entry) found.push_back(logTimes[i]);
+        }
+        return found;
+    }
     std::vector<Timer*> made;
 };
 
 using Log = std::vector<std::string>;
+using Times = std::vector<double>;
 
 TEST_F(TimerTest, RepeatCountEndsWithCompleteInTheSameTick) {
     Timer* t = timer("t", 1000, 3);
@@ -71,6 +84,9 @@
     tickAt(2.2);
     tickAt(3.3);
     EXPECT_EQ(log, (Log{"t:timer", "t:timer", "t:timer", "t:timerComplete"}));
+    // One timer event per due tick, none held back for a later one.
+    EXPECT_EQ(timesOf("t:timer"), (Times{1.1, 2.2, 3.3}));
+    EXPECT_EQ(timesOf("t:timerComplete"), (Times{3.3}));
     EXPECT_FALSE(t->running());
     EXPECT_EQ(t->currentCount(), 3);
     tickAt(10);
@@ -190,6 +206,26 @@
     beside->start();
     tickAt(1e9 + 1.5);
     EXPECT_EQ(beside->currentCount(), 4);
+    EXPECT_EQ(timesOf("beside:timer"), (Times{1.5, 2.6, 1e9, 1e9 + 1.5}));
+    EXPECT_TRUE(timesOf("never:timer").empty());
+}
+
+TEST_F(TimerTest, DifferentDelaysKeepTheirOwnDueTimes) {
+    Timer* slow = timer("slow", 500);
+    Timer* fast = timer("fast", 200);
+    slow->start();
+    fast->start();
+    // fast is due at 0.2 and then 0.2 s after each reading that fired it: 0.45, 0.67 and 0.9.
+    // slow is due at 0.5 and then at 1.05. No tick finds both due.
+    for (double t : {0.25, 0.4, 0.47, 0.55, 0.7, 0.8}) tickAt(t);
+    EXPECT_EQ(log, (Log{"fast:timer", "fast:timer", "slow:timer", "fast:timer"}));
+    EXPECT_EQ(timesOf("fast:timer"), (Times{0.25, 0.47, 0.7}));
+    EXPECT_EQ(timesOf("slow:timer"), (Times{0.55}));
+    // The pause holds fast past 0.9, while slow still comes due at 1.05.
+    fast->pause();
+    tickAt(1.1);
+    EXPECT_EQ(timesOf("fast:timer").size(), 3u);
+    EXPECT_EQ(timesOf("slow:timer"), (Times{0.55, 1.1}));
 }
 
 TEST_F(TimerTest, SchedulerKeepsATimerWhoseOwnerLetGo) {
